The tests of the journal's CSV code read their texts only through ParseCsvRecords and ParseJournal. ForEachCsvRecord and ScanJournal, which hand records and rows over one at a time, promise more: each record's own text, the fields of a torn last record, whether that record ends inside quotes, and returned contents that hold no rows. No check here would notice if one of these promises broke. Please cover them, with torn tails, stray quotes, a bare line feed as a record's end and damaged journal texts among the cases. Existing checks must stay, and the program itself must not change.

The checks at these places go through the two collecting functions. The torn-record test looks at parsed.records, parsed.tornTail and parsed.completeLength, and the journal tests look at the rows, the tail and the length that ParseJournal returns. That covers what a caller gets when it wants everything in memory at once. It says nothing direct about the functions that take a callback.

Those functions have a wider contract. According to csv.h, ForEachCsvRecord passes each record's text, line break included, and returns a CsvEnd with completeLength, tailFields and inQuotes. CsvRecords has neither the record text nor the last two of those members. According to journal_file.h, ScanJournal calls its visitor oldest row first and returns contents that hold no rows.

ParseCsvRecords and ParseJournal are probably built on the visiting functions, so the rules for splitting are likely exercised already. But the information that the collecting functions drop can go wrong without any of these tests failing. The journal probably depends on exactly that information, because telling an Unreadable tail from a Torn one needs to know whether a quote is still open.

The torn-record test shows the gap well. For the tail consisting of a single quote, the text is "x,y\r\n" followed by that quote, and the present checks expect one record, a torn tail and a completeLength of 5. For a tail such as a,b" the same three values are right, since the quote comes after a character of the field and opens nothing. Today's three checks therefore cannot tell the two tails apart, although the first ends inside a quoted field and the second does not.

I turn the list of tails into a table with an inQuotes column and add a,b" as a fifth tail. The single quote and the tail with the line break inside quotes expect true, while a,b and a,b with a trailing carriage return expect false, as does the new one. The three existing expectations stay as they are. Next to them, the visited records must equal the parsed ones, and the returned completeLength must be 5 as well.

I do not put the expected tailFields into that table. For the tail that ends in a carriage return, the header does not say whether the carriage return belongs to the last field, and I do not want a test to settle a question that the contract leaves open. A short separate test uses tails whose fields are unambiguous: a and b after a whole record, a and a field with a line break after a whole record, and a and b with no record before them. Text that ends with its line break must give no tail fields at all.

The record's text is best checked where quotes are awkward. The three-record text with 5" print, a doubled quote and a line break inside quotes already has its fields pinned down. With the visiting function, I expect the three texts exactly as they stand in the input, so the doubled quote remains doubled in the text while the field holds a single one. A function that handed over re-quoted or unquoted text would fail there.

The header also says that a record ends at an unquoted LF with or without CR before it, and the texts at these places end their records with CR LF. A small test with bare line feeds fills that in. It reads a,b and then c with a quoted field that holds a line feed, and expects two records whose texts each keep their own LF. It also expects completeLength to be the size of the whole text, since nothing is torn.

On the journal side I could write separate expectations for ScanJournal in each case, but that would repeat tables that already exist. The stronger statement is that the scan and the parse agree on the same bytes. So one helper takes the bytes and the contents that ParseJournal gave, scans the bytes, and compares the rows, completeLength, tail and ours. It also requires that the scan's own contents hold no rows.

JournalRow has no equality operator in its header, and giving it one is not the business of a test file. Writing every row again with FormatJournalRow gives strings that can be compared and that print readably when a check fails. It also copies the row inside the callback, which matters because the header says that the row's storage is used again for the next one. Keeping pointers or references to visited rows would be wrong. The CSV helper copies fields and text for the same reason.

The agreement check goes where the texts are most varied: the loop that cuts the next row at each position, the table of what can follow the last record, and the text with paired stray quotes. The helper puts the bytes into each failure message, so the failing case can be recognised even though the check sits in a shared function. In the loop the bytes are a temporary string, which is safe behind a string_view because the call finishes before the string goes away.

Agreement alone has one weakness. If both functions changed together, the comparison would still hold. Most of that is covered by the literal expectations beside it, but I also want one scan test that names its results outright. Its text holds the file start, a requested row for payment 5, a record of three fields that is no row, an approved row whose status runs over two lines, and a row for payment 6 without its final CR LF.

For that input ParseJournal would collect the rows, whereas the scan must visit exactly three, in that order, and return an empty rows vector. The odd record is skipped, and the status with its line break stays one row because it is written exactly as the program writes it. The tail is Unended, completeLength is the size of everything before the last line, and ours is true because the text begins with the header.

I considered covering the functions that read files as well, ScanJournalFile and ScanJournalMonth. They would need temporary folders and cleanup, and they add file access rather than new reading rules, so they do not belong in this work. Everything I call is declared in the headers that are already included, which also bring in string_view and vector. No new include is needed, and no code of the program changes.

@@ -10,6 +10,48 @@
 namespace {
 
 using testing::SampleRow;
+
+// What ForEachCsvRecord gives for a text, kept.
+struct VisitedCsv {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> texts; // each record's text, line break included
+    CsvEnd end;
+};
+
+VisitedCsv VisitCsv(std::string_view text) {
+    VisitedCsv visited;
+    visited.end = ForEachCsvRecord(text, [&](const std::vector<std::string>& fields, std::string_view record) {
+        visited.records.push_back(fields);
+        visited.texts.emplace_back(record);
+    });
+    return visited;
+}
+
+// What ScanJournal gives for a text, kept.
+struct ScannedJournal {
+    std::vector<std::string> rows; // each row visited, written again as its CSV record
+    JournalFileContents ends;
+};
+
+ScannedJournal VisitJournal(std::string_view bytes) {
+    ScannedJournal scanned;
+    scanned.ends = ScanJournal(
+        bytes, [&](const JournalRow& row) { scanned.rows.push_back(FormatJournalRow(row)); });
+    return scanned;
+}
+
+// The scan visits the rows that ParseJournal collected and returns the same ends without them.
+void ExpectScanAgrees(std::string_view bytes, const JournalFileContents& parsed) {
+    std::vector<std::string> rows;
+    for (const JournalRow& row : parsed.rows)
+        rows.push_back(FormatJournalRow(row));
+    ScannedJournal scanned = VisitJournal(bytes);
+    EXPECT_EQ(scanned.rows, rows) << bytes;
+    EXPECT_TRUE(scanned.ends.rows.empty()) << bytes;
+    EXPECT_EQ(scanned.ends.completeLength, parsed.completeLength) << bytes;
+    EXPECT_EQ(scanned.ends.tail, parsed.tail) << bytes;
+    EXPECT_EQ(scanned.ends.ours, parsed.ours) << bytes;
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyHaveToBe) {
     struct Case {
@@ -33,13 +75,44 @@
 }
 
 TEST(Csv, TextAfterTheLastLineBreakIsATornRecordEvenInsideQuotes) {
-    for (std::string tail : {"a,b", "a,\"b\r\nc", "a,b\r", "\""}) {
-        std::string text = "x,y\r\n" + tail;
+    struct Case {
+        std::string tail;
+        bool inQuotes;
+    } cases[] = {
+        {"a,b", false},
+        {"a,\"b\r\nc", true},
+        {"a,b\r", false},
+        {"\"", true},
+        {"a,b\"", false}, // the quote is a character of the field
+    };
+    for (const Case& c : cases) {
+        std::string text = "x,y\r\n" + c.tail;
         CsvRecords parsed = ParseCsvRecords(text);
-        EXPECT_EQ(parsed.records.size(), 1u) << tail;
-        EXPECT_TRUE(parsed.tornTail) << tail;
-        EXPECT_EQ(parsed.completeLength, 5u) << tail;
-    }
+        EXPECT_EQ(parsed.records.size(), 1u) << c.tail;
+        EXPECT_TRUE(parsed.tornTail) << c.tail;
+        EXPECT_EQ(parsed.completeLength, 5u) << c.tail;
+        VisitedCsv visited = VisitCsv(text);
+        EXPECT_EQ(visited.records, parsed.records) << c.tail;
+        EXPECT_EQ(visited.end.completeLength, 5u) << c.tail;
+        EXPECT_EQ(visited.end.inQuotes, c.inQuotes) << c.tail;
+    }
+}
+
+TEST(Csv, TheFieldsOfATornRecordAreGivenAtTheEnd) {
+    EXPECT_EQ(VisitCsv("x,y\r\na,b").end.tailFields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(VisitCsv("x,y\r\na,\"b\r\nc").end.tailFields, (std::vector<std::string>{"a", "b\r\nc"}));
+    EXPECT_EQ(VisitCsv("a,b").end.tailFields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(VisitCsv("x,y\r\n").end.tailFields.empty());
+}
+
+TEST(Csv, ALineFeedAloneEndsARecordAndStaysInItsText) {
+    std::string text = "a,b\nc,\"d\ne\"\n";
+    VisitedCsv visited = VisitCsv(text);
+    ASSERT_EQ(visited.records.size(), 2u);
+    EXPECT_EQ(visited.records[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(visited.records[1], (std::vector<std::string>{"c", "d\ne"}));
+    EXPECT_EQ(visited.texts, (std::vector<std::string>{"a,b\n", "c,\"d\ne\"\n"}));
+    EXPECT_EQ(visited.end.completeLength, text.size());
 }
 
 // A quote typed into a field (5" prints) is a character of it; only a quote that begins a field
@@ -50,6 +123,9 @@
     EXPECT_EQ(parsed.records[0], (std::vector<std::string>{"a", "5\" print", "b\"c"}));
     EXPECT_EQ(parsed.records[1], (std::vector<std::string>{"d", "e\""}));
     EXPECT_EQ(parsed.records[2], (std::vector<std::string>{"f", "g\r\nh", "i"}));
+    // The text of each record is given as it stands, its quotes among it.
+    EXPECT_EQ(VisitCsv("a,5\" print,\"b\"\"c\"\r\nd,e\"\r\nf,\"g\r\nh\",i\r\n").texts,
+              (std::vector<std::string>{"a,5\" print,\"b\"\"c\"\r\n", "d,e\"\r\n", "f,\"g\r\nh\",i\r\n"}));
     EXPECT_FALSE(parsed.tornTail);
 }
 
@@ -72,6 +148,7 @@
                                            : JournalTail::Torn)
             << cut;
         EXPECT_EQ(contents.completeLength, whole.size());
+        ExpectScanAgrees(whole + next.substr(0, cut), contents);
     }
     EXPECT_EQ(ParseJournal(whole + next).rows.size(), 3u);
 }
@@ -108,6 +185,7 @@
         EXPECT_EQ(contents.tail, c.tail) << c.text;
         EXPECT_EQ(contents.Readable(), c.readable) << c.text;
         EXPECT_EQ(contents.rows.size(), c.rows) << c.text;
+        ExpectScanAgrees(c.text, contents);
     }
 }
 
@@ -126,6 +204,20 @@
         payments.push_back(row.payment);
     EXPECT_EQ(payments, (std::vector<long long>{2, 2, 3, 3}));
     EXPECT_TRUE(contents.Readable());
+    ExpectScanAgrees(text, contents);
+}
+
+TEST(JournalFile, AScanVisitsTheRowsOldestFirstAndReturnsOnlyTheEnds) {
+    std::string first = FormatJournalRow(SampleRow(5, PaymentEventKind::Requested));
+    std::string second = FormatJournalRow(SampleRow(5, PaymentEventKind::Approved, "Pay, then\r\nsmile"));
+    std::string last = FormatJournalRow(SampleRow(6, PaymentEventKind::Requested));
+    std::string whole = JournalFileStart() + first + "only,three,fields\r\n" + second;
+    ScannedJournal scanned = VisitJournal(whole + last.substr(0, last.size() - 2));
+    EXPECT_EQ(scanned.rows, (std::vector<std::string>{first, second, last}));
+    EXPECT_TRUE(scanned.ends.rows.empty());
+    EXPECT_EQ(scanned.ends.completeLength, whole.size());
+    EXPECT_EQ(scanned.ends.tail, JournalTail::Unended);
+    EXPECT_TRUE(scanned.ends.ours);
 }
 
 TEST(JournalFile, RecordsThatAreNoRowsAreSkipped) {
